When a slot is moved on the Configure page while the user is typing in one of the affected rows, the keyboard focus stays at the old place. That edit now shows another slot's text with the cursor at its end, so the next keystrokes change the wrong slot. After a move, focus, cursor position and selection should be in the same field of the same slot, wherever that slot now stands. If the focus is outside the moved rows, or the slot stays where it is, the move should leave it alone.

SlotRows::move works purely on values. It calls store() so that unsaved typing is included, lets m_store.move reorder the slots, and then runs setValues for every slot from first() to last(). The edit widgets themselves never change place; only their texts do. Nothing in that function looks at which edit has the keyboard focus, so the focus stays with the widget while the slot the user was working on goes to another row.

That is a problem because typing continues straight away. The user sees a cursor, types on, and the characters land in a slot they were not editing. setText makes it less noticeable: when the text differs, it replaces it through setText or setCaption, and replacing a QLineEdit's text clears the selection and puts the cursor at the end. So the old position is lost as well, even if the user finds the right row again.

Take captions "Mail", "Notes" and "Paint" in slots 3, 4 and 5, with the focus in slot 4's caption and the cursor at position 2, and move slot 3 to place 5. Under the present lines, place 4 then holds "Paint", the focus is still there, and the cursor is at position 5. Typing an x gives "Paintx" in a slot the user never touched. With the change, the focus goes to the caption at place 3, which now holds "Notes", with the cursor at 2, and the same key gives "Noxtes".

I need to record the user's position before anything is set, because the loop destroys it. The record is a slot, a field and the two ends of the selection. I find it by asking each edit whether it hasFocus(). At most one can, so an optional covers the case where the user is somewhere else, such as on a button. The read happens before store(), although store() only reads the edits and would not disturb it.

The new place of the slot follows from SlotMove. sourceOf answers which place a slot came from, whereas I need the place it went to, and that is sourceOf on the reversed move. In the example the reversed move runs from 5 to 3, and its sourceOf(4) is 3. For the moved slot itself, sourceOf(3) on the reversed move gives 5. Using the existing arithmetic is safer than writing a second set of comparisons that would have to agree with the first.

When that calculation returns the slot's own number, I do nothing. This covers a focused row outside the moved range and a move whose from and to are equal. The slot's row has not changed in those cases, so there is no reason to touch its focus or selection.

The selection needs some care because it has a direction. If the user selected backwards, the cursor is at the start, and Shift with an arrow key should go on extending from there. I therefore keep an anchor and a cursor rather than a start and a length. Suppose the program edit of slot 2 holds "gedit" with positions 1 to 4 selected and the cursor at 1. The anchor is then 4. After a move from 2 to 1, setSelection(4, -3) selects the same characters with the cursor again at 1; QLineEdit allows negative lengths. With no selection both ends are equal, and setCursorPosition alone is enough.

Restoring has to come after the whole loop. Each setValues call may still replace the text of the destination edit, and it also runs the changed callback, which should see the rows being filled just as it does today. Within the restoring step the focus comes first and the selection second, because an edit may alter its selection when it takes the focus. I pass Qt::OtherFocusReason, since a tab or shortcut reason would select the whole text.

There is one case where setText returns early: if two neighbouring slots have the same caption, the edit at the destination already holds the right text and keeps its own old cursor. Setting the cursor and selection explicitly covers this too, because the restoring step does not depend on the text having been replaced.

Another option would be to leave this to the code that starts a move. SlotCommands already uses rowOf and box to work with the focused edit, so it probably directs the focus for some of its moves. Every caller would then need the same bookkeeping, though, and each would have to read the cursor before calling move. The table of edits is the one place that knows both the widgets and the reordering. A caller that afterwards focuses the same field at the new place simply lands on the edit that already has the focus; whether any caller does something else with it still has to be checked.

The shared order of the three fields also needs a name, since the search for the focused edit goes through the same folder, program and caption sequence as forEachField. forEachField is a private member, and its visitor cannot stop early, so a file-local array used by both loops is the smaller step. Declaring new members would mean changing the class for something only move needs. The order of the visits stays the same, so show and store behave as before. The edit's own undo history is still emptied when its text is replaced; I am not trying to carry that across.

A test should put three rows in an active window, focus the middle caption with the cursor inside the text, and move a neighbour past it, then check which edit has the focus and where its cursor is. It should do the same for the slot that is itself moved, in both directions, and for a backwards selection. Two further cases pin the limits: a focused edit outside the range keeps its focus and selection, and a move made while no edit has the focus gives none of them the focus. The values and the callback for each slot should still be checked alongside.

@@ -1,12 +1,61 @@
 /*
  * Maps the Configure page's line edits onto slots and fields, and copies between them and the
  * SlotStore. show fills every edit from the store and store writes every edit back. setValues and
- * move set whole slots and then call the changed callback for each.
+ * move set whole slots and then call the changed callback for each. A move also takes the keyboard
+ * focus, cursor and selection along with the slot the user is typing in.
  */
 #include "SlotRows.h"
 
 #include "CaptionEdit.h"
 #include "launch/LaunchRequest.h"
+
+#include <optional>
+
+namespace {
+
+// The fields of a slot in the order they are visited.
+constexpr SlotField kFieldOrder[] = {SlotField::Folder, SlotField::Executable, SlotField::Caption};
+
+// Where the user is typing: the focused edit as slot and field, and its selection from the fixed
+// end to the cursor. Both ends are the cursor position while nothing is selected.
+struct TypingPlace {
+    int slot;
+    SlotField field;
+    int anchor;
+    int cursor;
+};
+
+// Empty when the focus is in none of the edits.
+std::optional<TypingPlace> typingPlace(const SlotRows& rows)
+{
+    for (int slot = 1; slot <= SlotStore::kSlots; ++slot) {
+        for (const SlotField field : kFieldOrder) {
+            const QLineEdit* edit = rows.box(slot, field);
+            if (!edit->hasFocus())
+                continue;
+            const int cursor = edit->cursorPosition();
+            int anchor = cursor;
+            // The cursor stands at one end of a selection, so the anchor is the other end.
+            if (edit->hasSelectedText())
+                anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+            return TypingPlace{slot, field, anchor, cursor};
+        }
+    }
+    return std::nullopt;
+}
+
+// The focus comes first, since an edit may change its selection when it takes the focus.
+void resumeTyping(const SlotRows& rows, const TypingPlace& place)
+{
+    QLineEdit* edit = rows.box(place.slot, place.field);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(place.anchor);
+    // A negative length leaves the cursor at the start of the selection.
+    if (place.cursor != place.anchor)
+        edit->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+} // namespace
 
 SlotRows::SlotRows(SlotStore& store, std::function<void(int)> changed)
     : m_store(store)
@@ -19,7 +68,7 @@
 void SlotRows::forEachField(Visit visit)
 {
     for (int slot = 1; slot <= SlotStore::kSlots; ++slot) {
-        for (const SlotField field : {SlotField::Folder, SlotField::Executable, SlotField::Caption})
+        for (const SlotField field : kFieldOrder)
             visit(slot, field);
     }
 }
@@ -61,6 +110,7 @@
 {
     if (box(slot, field)->text() == text)
         return;
+    // Replacing the text clears the selection and puts the cursor at the end.
     // A caption from the file or a drop may be longer than typing allows.
     if (field == SlotField::Caption)
         row(slot).name->setCaption(text);
@@ -95,12 +145,23 @@
 
 void SlotRows::move(SlotMove move)
 {
+    // Taken before any edit is set, since setting one loses its cursor and selection.
+    std::optional<TypingPlace> typing = typingPlace(*this);
     // Storing first carries edits not yet saved into the move. Afterwards every slot from first()
     // to last() is shown again through setValues, so each one's callback runs.
     store();
     m_store.move(move);
     for (int slot = move.first(); slot <= move.last(); ++slot)
         setValues(slot, m_store.values(slot));
+
+    if (!typing)
+        return;
+    // sourceOf tells where a slot came from; on the reversed move it tells where one went.
+    const int place = move.reversed().sourceOf(typing->slot);
+    if (place == typing->slot)
+        return;
+    typing->slot = place;
+    resumeTyping(*this, *typing);
 }
 
 bool SlotRows::isEmpty(int slot) const
